A grid job that is cancelled while it waits for another connection's lock on the local database keeps the worker thread busy until the lock goes away or the full five-second timeout runs out. Cancellation only takes effect while SQLite is executing a statement. Until then, the read that replaced the job cannot start, and shutting the queue down has to wait as well. A cancelled job should give up such a wait promptly, both while opening the database and while reading from it, and report nothing. Jobs that are still wanted should keep waiting about as long as today and then fail with the lock error.

GridConnection::open stores the job's ticket in m_running and registers a progress handler that asks m_running whether it has been cancelled. SQLite calls that handler every 4000 virtual machine steps, so a long statement stops soon after its ticket is cancelled. A connection that waits for a lock executes no steps, however, so the progress handler is not called during the wait.

The wait itself comes from the options passed to m_db.open. Only readOnly is set there, so busyTimeoutMs keeps its default in localdb::OpenOptions, which is 5000. SQLite's built-in timeout knows nothing about tickets. It keeps retrying until the lock is free or the time is used up, whatever has happened to the job in the meantime.

This matters because each worker runs its jobs one after another on a single thread. When the user switches to another tab, a new ticket cancels the old one and a new job is queued, but that job cannot start while the old one sits on a lock. The destructor of GridThreadQueue joins the same thread, so closing the window can hang for the same reason even after every ticket has been cancelled.

SQLite has a hook for exactly this situation, the busy handler. It is called each time a lock is refused, and its return value decides whether SQLite tries again. I register waitForLock next to the progress handler and pass it the address of m_running. It returns 0 when the ticket is cancelled or the time is used up; otherwise it sleeps for 10 ms and returns 1. GridTicket::cancelled is public, so a free function in an anonymous namespace is enough and the class needs no new member.

Simply shortening busyTimeoutMs would be easier, but it would also make wanted jobs fail when another connection holds the lock for a second or two. Calling sqlite3_interrupt from the cancelling thread is no better. The tickets know nothing about connections, and an interrupt could arrive after the next job has already begun. Asking the ticket on the worker's own thread keeps the existing rule that one shared counter decides everything.

The time limit should stay what it is today, so LockWaitMs is taken from a default-constructed localdb::OpenOptions instead of repeating 5000. SQLite passes the busy handler the number of earlier calls for the same lock, and with a 10 ms pause the handler gives up when that number reaches 5000 / 10, which is 500. Sleeps can overrun slightly, so the real limit is a little over five seconds.

Opening needs separate treatment, because a busy handler can only be registered once there is a handle, and Database::open returns only when it is done. I therefore make the opening a series of short attempts in openWhileCurrent, each with a busyTimeoutMs of 10. When an attempt fails with localdb::ErrLocked, the ticket is still current and the deadline has not passed, it pauses for 10 ms and tries again. Any other error, such as a missing file, is rethrown at once, as it is today.

The pause between attempts is deliberate. SQLite may refuse a lock without waiting at all, and without the pause the loop would then spin for five seconds. The failed attempts also fill the error collection of localdb, so openWhileCurrent calls localdb::clearErrors before the next attempt. Otherwise a successful opening would leave a lock error behind for the next report to pick up. The retry relies on Database::open reporting a busy database as ErrLocked; that is the number its header assigns to this case, but it is worth confirming with a test.

Suppose job 1 holds ticket 1 and runs into a lock that another connection keeps for three seconds. After half a second the user changes the tab, and the counter moves to 2. Under the present lines job 1 goes on waiting for the remaining two and a half seconds, and only once its statement runs again can the progress handler stop it. Under the new lines the next call of waitForLock sees that the counter is 2 while the ticket is 1 and returns 0, so the wait ends about 10 ms after the cancellation.

Now suppose nobody cancels. If the lock lasts three seconds, the handler has slept roughly 300 times when the lock is released, and the statement carries on and delivers its rows as before. If the lock lasts ten seconds, the present timeout fails after about five, and the new handler returns 0 on the call that counts 500 earlier ones. In both versions the job fails with the lock error, and because the ticket is current, report delivers it to the receiver.

When waitForLock gives up on a cancelled job, SQLite returns its busy error and localdb should throw it as a platform::Error. This reaches report, which already handles a cancelled ticket by clearing the errors and returning. The code there needs no change, but its comment speaks only of an interrupted statement and should also name an abandoned wait. The same path covers an opening that is cancelled, since openWhileCurrent rethrows the last lock error.

The order in open becomes slightly more important. m_running must be assigned before any statement runs, because both handlers read it, and a connection kept from the previous job would otherwise abandon a lock on behalf of the old ticket. Both handlers also belong to the SQLite handle, so both have to be registered again after each new opening. Registering the busy handler replaces the 10 ms timeout used for opening, so later statements get the full waiting time and not the short one.

A test should let a second connection hold the file in exclusive locking mode, start a job and cancel its ticket, then check that the worker runs the next job well before five seconds are over and that neither done nor failed is called for the first. A second case should release the lock after a short while with the ticket still current and expect the normal result. Both cases are worth running with the connection already open and with it still to be opened, because the two waits take different paths.

@@ -3,7 +3,8 @@
  * ticket, opens the worker's connection, does its reading and hands the result or error to a
  * mailbox, which queues it on the receiver's thread. Cancelling rests on one shared counter: a
  * ticket counts as current while the counter still equals its number, and that is checked before
- * the job, inside SQLite and again on delivery.
+ * the job, inside SQLite (while a statement runs and while it waits for another connection's
+ * lock) and again on delivery.
  */
 #include "AreaGridWorker.h"
 
@@ -11,6 +12,9 @@
 #include "modMain.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 // m_thread is the last member declared, so the mutex, the queue and the stop flag exist before
 // loop() touches them.
@@ -71,22 +75,66 @@
         QMetaObject::invokeMethod(m_receiver, std::move(call), Qt::QueuedConnection);
 }
 
+namespace {
+
+// How long a job that is still wanted waits for another connection's lock: localdb's default.
+constexpr int LockWaitMs = localdb::OpenOptions{}.busyTimeoutMs;
+// The pause before a waiting job looks at the lock and at its ticket again.
+constexpr int LockPollMs = 10;
+
+// SQLite's busy handler: 1 tries the lock again, 0 gives up with the lock error. earlierCalls
+// counts the calls already made for the same lock, which tells how long the job has waited.
+int waitForLock(void* running, int earlierCalls)
+{
+    if (static_cast<const GridTicket*>(running)->cancelled() || earlierCalls >= LockWaitMs / LockPollMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockPollMs));
+    return 1;
+}
+
+// Opens the database read-only. There is no handle to give the busy handler to before the
+// opening is done, so a locked file is tried in short attempts with a look at the ticket between.
+void openWhileCurrent(localdb::Database& db, const GridDatabase& database, const GridTicket& ticket)
+{
+    localdb::OpenOptions options;
+    options.readOnly = true;
+    options.busyTimeoutMs = LockPollMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs);
+    for (;;) {
+        try {
+            db.open(database.path, database.password, options);
+            return;
+        } catch (const platform::Error& e) {
+            if (e.number() != localdb::ErrLocked || ticket.cancelled()
+                || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        // An attempt that is repeated is no failure yet; it must not reach the next report.
+        localdb::clearErrors();
+        // SQLite can refuse a lock without waiting, so the pause is made here as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(LockPollMs));
+    }
+}
+
+} // namespace
+
 localdb::Database& GridConnection::open(const GridTicket& ticket, const GridDatabase& database)
 {
-    // Must come before any statement runs: the handler on a connection that is already open would
-    // still judge by the previous job's ticket and could interrupt this one.
+    // Must come before any statement runs: the handlers on a connection that is already open would
+    // still judge by the previous job's ticket and could interrupt this one or give up its wait
+    // for a lock.
     m_running = ticket;
     if (!m_db.isOpen() || m_db.path() != database.path) {
-        localdb::OpenOptions options;
-        options.readOnly = true;
-        m_db.open(database.path, database.password, options);
-        // The handler belongs to the SQLite handle, so each newly opened database needs it
-        // registered again.
+        openWhileCurrent(m_db, database, m_running);
+        // The handlers belong to the SQLite handle, so each newly opened database needs them
+        // registered again. The busy handler replaces the short timeout used for opening.
         sqlite3_progress_handler(m_db.handle(), 4000, &GridConnection::interrupted, this);
+        sqlite3_busy_handler(m_db.handle(), &waitForLock, &m_running);
     }
     return m_db;
 }
 
+// Called only while a statement executes; a wait for a lock is ended by waitForLock.
 int GridConnection::interrupted(void* self)
 {
     return static_cast<GridConnection*>(self)->m_running.cancelled() ? 1 : 0;
@@ -106,7 +154,8 @@
                         std::function<void(const platform::Error&)> failed, const platform::Error& error)
 {
     if (ticket.cancelled()) {
-        // An interrupted statement is no failure; it must not reach the next report.
+        // An interrupted statement or an abandoned wait for a lock is no failure; it must not
+        // reach the next report.
         localdb::clearErrors();
         return;
     }
